When the page under test cannot come up, the WebKit store host hides the cause. If the connection is refused, the server answers with an HTTP error, or the web process dies, the program sits idle for the full 90 seconds. It then says only that no report came, so a broken setup looks like a slow page and costs a long wait. We want it to exit 1 as soon as one of these happens before a report, with a reason on stderr that tells them apart. A load that the page itself replaces with another must not count as a failure. A report that arrives in time must still be printed with exit code 0.

The host has exactly two ways out of its main loop today. Either `on_title` sees a title that starts with `done:` and sets `status` to 0, or `on_timeout` fires after `kReportTimeoutSeconds` and leaves `status` at 1. The only signal connected on the view is `notify::title`. Everything WebKit knows about a failed load or a dead web process therefore goes unheard, and the program waits for a title that will not come.

Suppose the host is given a URL on a port where no server listens. The connection is refused almost at once, but the present code keeps running for 90 seconds, prints `no report from the page within 90 s` and exits 1. With the new handlers, `load-failed` arrives with the failing URI and a `GError`. The host prints `cannot load`, the URI and WebKit's own message, and exits 1 right away. The exit code is the same, but the wait is gone and the text names the real problem.

A mistyped path is a different case, because an HTTP 404 is a successful load as far as WebKit is concerned. `load-failed` does not fire, and the error body simply never sets the expected title. I therefore also listen to `load-changed` and look at the status code of the main resource once the event is `WEBKIT_LOAD_FINISHED`. A 404 then gives `the page was answered with HTTP status 404`, while a 200 is below `kFirstHttpError` and the host keeps waiting for the report. The main resource or its response can be null, and a scheme other than HTTP has no status; both cases count as 0 and change nothing.

I check at the finished event and not at the committed one because the response is sure to be in place by then if there is one. The consequence is that a page served with an error status can still succeed if it reports before its load finishes, since `on_title` gets there first. If it would report only later, it now fails. I accept that, because a test page served with an error status is almost certainly a mistake in the test server. It is still worth checking that the existing quota test serves its page with a 200.

The third case is the web process itself. If it crashes or exceeds its memory limit, no script is left to set a title, so waiting is pointless. `web-process-terminated` passes a reason, and I keep the memory limit apart from the rest because it points to a different remedy. The remaining wording is `the web process ended unexpectedly`, which holds for a crash without claiming more than the signal says.

One kind of load failure must not end the run. When a page navigates or reloads while its first load is still in progress, WebKit reports the old load as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`, although the next load may well deliver the report. `on_load_failed` returns `FALSE` for that error and leaves the run alone, so the timeout remains the backstop. For a real failure it returns `TRUE`, which tells WebKit that the error is handled and that it need not show an error page in a view that is about to go away.

Several of these signals can follow each other. WebKit emits the finished event after a failed load too, and `g_main_loop_quit` does not stop sources that are already due in the same iteration. Without a guard the host could print two reasons, or print a reason and then have a late title set `status` to 0. An `ended` flag in `Run` settles this: the first outcome wins, whether it is a report or a failure. `fail` holds the check, the message and the quit in one place, and `on_timeout` goes through it as well, with its text unchanged.

A shorter timeout would be the smaller change, but it would still not say what went wrong, and it would cut off slow pages that do report. Probing the URL before loading it would miss a crashing web process and would need a second HTTP client. The signals come from the view that does the actual load, so they describe what really happened. Their handlers probably run only from the main loop, since `webkit_web_view_load_uri` just starts the load, so connecting them before that call is enough.

A test should pin down a refused port and a 404, each with exit code 1, an empty stdout, its own reason on stderr and an end well before 90 seconds. A page that redirects by script during its load and then sets `done:ok` should still print `ok` and exit 0, which guards the cancelled case. A web process crash is harder to provoke reliably, so I would check that one by killing the process by hand.

@@ -5,40 +5,75 @@
 //   tesvar_webkit_store_host URL QUOTA_BYTES DATA_DIR
 //
 // Loads URL with its website data in DATA_DIR, prints the page's report (its title once that
-// begins with "done:", without the prefix) and exits 0; exits 1 on bad arguments or when no
-// report came within 90 seconds.
+// begins with "done:", without the prefix) and exits 0; exits 1 on bad arguments, as soon as
+// the page fails to load, turns out to be an HTTP error or loses its web process, or when no
+// report came within 90 seconds. The reason goes to stderr.
 #include <sys/statvfs.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kReportPrefix = "done:";
 constexpr guint kReportTimeoutSeconds = 90;
+constexpr guint kFirstHttpError = 400;
 
 struct Run {
     GMainLoop* loop = nullptr;
     int status = 1;
+    bool ended = false;  // by a report or a failure, whichever came first
 };
+
+// Ends the run without a report. Only the first reason is told: WebKit may signal more after it.
+void fail(Run* run, const std::string& reason) {
+    if (run->ended) return;
+    run->ended = true;
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    g_main_loop_quit(run->loop);
+}
 
 void on_title(WebKitWebView* view, GParamSpec*, gpointer data) {
     auto* run = static_cast<Run*>(data);
     const char* title = webkit_web_view_get_title(view);
-    if (!title || !std::string_view(title).starts_with(kReportPrefix)) return;
+    if (run->ended || !title || !std::string_view(title).starts_with(kReportPrefix)) return;
     std::printf("%s\n", title + kReportPrefix.size());
     std::fflush(stdout);
+    run->ended = true;
     run->status = 0;
     g_main_loop_quit(run->loop);
 }
 
 gboolean on_timeout(gpointer data) {
     auto* run = static_cast<Run*>(data);
-    std::fprintf(stderr, "no report from the page within %u s\n", kReportTimeoutSeconds);
-    g_main_loop_quit(run->loop);
+    fail(run, "no report from the page within " + std::to_string(kReportTimeoutSeconds) + " s");
     return G_SOURCE_REMOVE;
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+    // A load that the page replaces with another is cancelled; the next one may still report.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fail(static_cast<Run*>(data), std::string("cannot load ") + uri + ": " + error->message);
+    return TRUE;
+}
+
+// An HTTP error is a successful load to WebKit, so it is told by the status of the finished page.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+    const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+    if (status < kFirstHttpError) return;
+    fail(static_cast<Run*>(data), "the page was answered with HTTP status " + std::to_string(status));
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    fail(static_cast<Run*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                      ? "the web process exceeded its memory limit"
+                                      : "the web process ended unexpectedly");
 }
 
 }  // namespace
@@ -72,6 +107,9 @@
 
     Run run{.loop = g_main_loop_new(nullptr, FALSE)};
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &run);
     g_timeout_add_seconds(kReportTimeoutSeconds, on_timeout, &run);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     g_main_loop_run(run.loop);
